The oversampling chain tests drive the saturation node almost entirely in stereo. When the chain processes one channel, no test checks that the signal on channel 0 is the right one, and the delta-mode silence check covers stereo only. A fault in the one-channel path could therefore pass unnoticed.

Please let the test harness run the chain in mono as well as stereo. Check that mono output agrees with the left channel of a stereo run for every quality and phase mode, and that delta mode of a linear shaper is silent in mono too. Existing stereo checks must stay as strict.

The harness's `run` function is tied to stereo in two ways. It always writes the input scaled by -0.5 into channel 1, and it always calls `node.chain.process(2, buf)`. A test that goes through `run` therefore exercises two-channel processing and nothing else. To reach the one-channel path, a test has to fill its own buffer and call the chain directly, and it then loses the block splitting and output collection that `run` provides.

The one-channel path deserves better coverage because the chain accepts one or two channels and hands that count on to the shaper in each span. The gain applied to the dry copy in delta mode uses the same count. A fault limited to one channel could distort channel 0, or leave the dry copy unscaled, while the stereo results stay correct. The mono test next to the new one is, by its name, about channel 1 being left alone, so it probably says nothing about what arrives on channel 0.

I want the channel count to be a property of the harness, with a default of 2. Existing tests then construct and run it exactly as before, and a mono test sets `channels` to 1 after construction. A further constructor argument is the obvious alternative, but the delta test already passes quality, phase mode, delta and drive by position, and another trailing number would be hard to read. A parameter on `run` would have to be repeated at each call, although the count belongs to the whole scenario.

The order of initialisation matters here, because the constructor itself calls `run` with a silent block before it prepares the node again. A default member initialiser takes effect before the constructor body, so `channels` is already 2 at that point. The warm-up therefore stays a stereo pass over silence even for a harness that later runs in mono. That is harmless, since the node is prepared again before any test signal arrives.

In mono I leave channel 1 silent instead of filling it with the scaled copy. The chain documents that modulation inputs follow the audio channels in the buffer, so I do not want a comparison of channel 0 to depend on how a signal on channel 1 is interpreted when only one channel is audio. `run` clears the buffer before filling it, so skipping the write is enough. With an input sample of 0.6, channel 1 receives -0.3 today. With `channels` at 1 it stays 0.0, and with `channels` at 2 it still receives -0.3.

Silence on channel 1 also gives a cheap additional check. `run` copies channel 1 into `right` after processing whenever the caller asks for it, so after a mono run that vector must contain only zeros. If the chain wrote any non-zero result to the second channel, the comparison would fail. I make that comparison exact, because an untouched sample has no rounding to allow for.

For the main check I compare a mono harness with a stereo one of the same quality and phase mode, both fed the same sine of amplitude 0.6 in blocks of 100 samples. At 0 dB drive this stays below the clip level of 1, so the shaper is linear. The tolerance is 1e-5 rather than equality, because one-channel and two-channel code may round differently, probably in single-precision filter stages. I deliberately keep this comparison out of clipping, where such rounding differences could be magnified by the antiderivative arithmetic and would say little about the channel handling.

Agreement alone would also hold if both runs were silent, so I add a lower bound on the level. A sine of amplitude 0.6 has an RMS of about 0.42, and the latency takes only a small part of the 4096 samples. Requiring more than 0.3 leaves a comfortable margin and still rules out an empty output.

The delta test gains a loop over one and two channels inside its existing loops over quality, phase mode and drive, which doubles its cases from 16 to 32. Its mono cases also cover drive, since 12 dB takes the 0.2 amplitude to about 0.8, still below 1. The input RMS is about 0.141, so the unchanged limit of -100 dB allows a residue of roughly 1.4e-6. That would catch a dry copy left unscaled in mono, because the residue would then be of the same order as the input.

The right-channel limit in that test needs no special case. In mono `rms(right)` is 0, the existing floor of 1e-300 keeps the logarithm finite, and the level comes out near -5983 dB, which passes. The trace message has to name the channel count as well, otherwise a failure would not say whether mono or stereo broke. The comments on `run` and on the delta test should mention both layouts, since the old wording of the first, "Processes both channels", no longer holds for a mono harness.

@@ -37,7 +37,8 @@
         node.chain.setQuality(q.antiderivativeOrder, q.oversamplingFactor, linearPhase, delta);
     }
 
-    // Processes both channels (channel 1 gets the signal scaled by -0.5) in blocks of `block`.
+    // Processes `channels` channels in blocks of `block`. In stereo channel 1 gets the signal scaled
+    // by -0.5; in mono it is silent, and `right` receives what the chain left there.
     std::vector<double> run(const std::vector<double>& in, int block, std::vector<double>* right = nullptr)
     {
         std::vector<double> out(in.size());
@@ -52,9 +53,10 @@
             for (int i = 0; i < n; ++i)
             {
                 buf.setSample(0, i, in[start + (size_t) i]);
-                buf.setSample(1, i, -0.5 * in[start + (size_t) i]);
+                if (channels == 2)
+                    buf.setSample(1, i, -0.5 * in[start + (size_t) i]);
             }
-            node.chain.process(2, buf);
+            node.chain.process(channels, buf);
             for (int i = 0; i < n; ++i)
             {
                 out[start + (size_t) i] = buf.getSample(0, i);
@@ -66,6 +68,7 @@
     }
 
     SaturationProc node { nullptr };
+    int channels = 2; // audio channels that run() processes: 1 or 2
 };
 
 std::vector<double> impulse(size_t n, double height = 0.5)
@@ -254,6 +257,27 @@
         ASSERT_EQ(right[i], -0.5 * in[i]);
 }
 
+// Processing one channel gives on channel 0 what processing two gives there, whatever the quality
+// and phase mode, and writes nothing to channel 1.
+TEST(OversamplingChain, MonoOutputMatchesTheStereoLeftChannel)
+{
+    const auto in = sine(4096, 1234.5, 48000.0, 0.6);
+    for (const auto& c : latencyCases)
+        for (bool linear : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << " linear " << linear);
+            Harness stereo(c.quality, linear), mono(c.quality, linear);
+            mono.channels = 1;
+            const auto expected = stereo.run(in, 100);
+            std::vector<double> right;
+            const auto out = mono.run(in, 100, &right);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+            EXPECT_GT(rms(out), 0.3); // two silent outputs would match as well
+            EXPECT_EQ(right, std::vector<double>(in.size(), 0.0));
+        }
+}
+
 TEST(OversamplingChain, MonoLeavesChannelOneUntouched)
 {
     for (int quality : { high, maxQuality, naive })
@@ -270,23 +294,26 @@
 }
 
 // Delta mode subtracts the linear part through the same path: with a linear shaper nothing is left,
-// at any drive and from the first sample after a prepare.
+// at any drive, in mono and in stereo, and from the first sample after a prepare.
 TEST(OversamplingChain, DeltaOfALinearShaperIsSilent)
 {
     for (int quality : { naive, high, higher, maxQuality })
         for (bool linear : { false, true })
             for (double driveDb : { 0.0, 12.0 })
-            {
-                SCOPED_TRACE(testing::Message() << "quality " << quality << " linear " << linear << " drive " << driveDb);
-                Harness h(quality, linear, true, driveDb);
-                const auto in = sine(9600, 997.0, 48000.0, 0.2);
-                std::vector<double> right;
-                const auto out = h.run(in, 111, &right);
-                const double level = 20.0 * std::log10(std::max(rms(out), 1e-300) / rms(in));
-                const double levelRight = 20.0 * std::log10(std::max(rms(right), 1e-300) / rms(in));
-                EXPECT_LT(level, -100.0);
-                EXPECT_LT(levelRight, -100.0);
-            }
+                for (int channels : { 1, 2 })
+                {
+                    SCOPED_TRACE(testing::Message() << "quality " << quality << " linear " << linear << " drive " << driveDb
+                                                    << " channels " << channels);
+                    Harness h(quality, linear, true, driveDb);
+                    h.channels = channels;
+                    const auto in = sine(9600, 997.0, 48000.0, 0.2);
+                    std::vector<double> right;
+                    const auto out = h.run(in, 111, &right);
+                    const double level = 20.0 * std::log10(std::max(rms(out), 1e-300) / rms(in));
+                    const double levelRight = 20.0 * std::log10(std::max(rms(right), 1e-300) / rms(in));
+                    EXPECT_LT(level, -100.0);
+                    EXPECT_LT(levelRight, -100.0);
+                }
 }
 
 TEST(OversamplingChain, DeltaStaysSilentWhileTheDriveRamps)
